The file stream tests mostly trust what the stream says about itself. A close that only sets `fd` to -1 would pass, the claim that destroying an open stream closes its descriptor is only a comment, and a recreate that truncates the old file in place instead of removing it could go unnoticed. The tests should confirm these effects on the system itself. They should also check the bytes of a short read, the result of closing an existing file, and what failed opens leave on disk. Otherwise descriptor leaks or damaged files could slip through.

The weakness is that several expectations compare the stream's own bookkeeping with itself. In the recreate test, the close is judged by its result of 0 and by `file(s)->fd` being -1 afterwards. Both values come from the code under test. If `qel_fclose` stored -1 and returned 0 without closing anything, both expectations would hold and the process would keep a leaked descriptor.

To see the difference, suppose the open yields descriptor 5. With a close slot that forgets the system call, the present expectations see 0 and -1 and pass. If I copy the number 5 before the close and ask the system about it afterwards, `fcntl(5, F_GETFD)` still succeeds for the leaking version and the test fails. For a correct close the same call returns -1, because the number no longer names an open descriptor. So I want a small predicate, `isOpen`, built on that call, and `fcntl.h` as an include for it.

I prefer `fcntl` with `F_GETFD` to the alternatives. Calling `close` a second time would also reveal a leak, but it changes the state it is meant to observe. Reading through the stream again would not help, because its slots look at the stored -1 and never reach the old number. `F_GETFD` only reads the descriptor flags, so it works in either open mode and disturbs nothing. I also expect the predicate to be true before the close, so that a later false result means something has changed.

Descriptor numbers are reused, so the question has to be asked before anything else opens a file. In the recreate test the helper `get` reads the file by path and may well receive the number that has just been freed. It releases that number again, but I still put the descriptor check directly after the close and before any read of a file, so the order needs no further argument.

The path test ends with a comment that destroying an open stream also closes its descriptor, and nothing verifies it. The stream goes out of scope at the closing brace, when the test can no longer ask. The header makes the same promise for `closeFileStream`, so it deserves a test of its own: open a stream, keep the number, reset the `StreamPtr`, and ask the system. I run it for `QEL_FILE_EXISTING` and `QEL_FILE_RECREATE`, since both modes hand out a descriptor. The trailing comment can then go, because the new test states the same thing as an expectation.

The recreate test has a similar gap about the old file. It sets the bits to 0777 first, so that 0600 has to come from the open. However, an implementation that truncates the file in place and then changes its mode also ends with 0600 and "hello world". The header says that any existing file is removed and a new one made, which matters to whoever else still holds the old file.

A hard link makes that visible. I link `out` to `kept` before the open. With a real removal, `kept` still reads "old content that must go" and still has mode 0777 after the stream has written its 11 bytes. With truncation in place, both names share one file, so `kept` would read "hello world" with mode 0600. Comparing inode numbers would be less reliable, since a file system may give the freed inode to the new file, whereas the link keeps the old inode in use.

The existing-file test checks that the second read returns 2, but not which bytes arrive. After the first read the buffer holds "01234567", so a read that returned 2 without storing anything would leave "01" at the front and pass today. Expecting "89" settles that. The same test discards the result of `s->close(s->handle)`. I want it to be 0, as in the recreate test, together with the same check of the descriptor.

For failed opens, the final expectation covers only `any`, so the disk is checked for just one path. A failed open in the existing mode must not leave `missing` behind, and a failed recreation below `no` must not leave that parent directory. The directory `adir` should also survive being refused. I test it with `test -d` rather than `exists`, because `exists` would accept a regular file put in its place. The cases before that point probably open each of these paths already, so checking once after the loop is enough.

All of these expectations follow from the header's contract or from the codes the tests already demand, so the implementation should need no change. The one outside requirement is that the temporary directory supports hard links. I assert the status of the `ln` command, so a file system without them fails at that step and not in a misleading content comparison.

@@ -1,5 +1,6 @@
 // The file stream: open modes and their codes, modes of created and existing files, reads to the
 // end, writes and the byte count, through the Stream record's slots.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,10 +32,16 @@
 // copied path.
 FileStreamFile *file(const StreamPtr &s) { return static_cast<FileStreamFile *>(s->handle); }
 
+// Asks the system, not the stream, whether the descriptor is open. Take the number before the
+// stream lets go of it, and ask before anything else opens a file and is given the same number.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST_F(FileStreams, RecreateStartsEmptyWithMode0600AndAppends) {
   put("out", "old content that must go");
   // Wide bits at the start, so that the 0600 checked after the open must come from the open.
   chmod(at("out").c_str(), 0777);
+  // A second name for the old file, which shows whether it was removed or overwritten in place.
+  ASSERT_EQ(sh("ln out kept"), 0);
   StreamPtr s = make(at("out"), QEL_FILE_RECREATE);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->open, qel_fopen);
@@ -49,9 +56,16 @@
   EXPECT_EQ(file(s)->bytesWritten, 11u);
   char buf[32];
   EXPECT_EQ(s->read(s->handle, buf, sizeof buf, 0), QEL_STREAM_END) << "the position is at the end";
+  const int fd = file(s)->fd;
+  EXPECT_TRUE(isOpen(fd));
   EXPECT_EQ(s->close(s->handle), 0);
+  // The -1 is only the stream's own note; the descriptor itself must be gone too.
   EXPECT_EQ(file(s)->fd, -1);
+  EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(get("out"), "hello world");
+  // The old file was unlinked, not truncated: its other name has the old content and bits.
+  EXPECT_EQ(get("kept"), "old content that must go");
+  EXPECT_EQ(mode("kept"), 0777);
 }
 
 TEST_F(FileStreams, ExistingFileKeepsItsModeAndReadsToTheEnd) {
@@ -64,10 +78,15 @@
   EXPECT_EQ(std::string(buf, 8), "01234567");
   // A short read gives the 2 bytes that are left; the end is reported by the read after it.
   EXPECT_EQ(s->read(s->handle, buf, 8, 0), 2);
+  // The buffer began with "01" before this read, so the count alone would not show the bytes.
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(s->read(s->handle, buf, 8, 0), QEL_STREAM_END);
   // Reading has moved the position to offset 10, so the write lands behind the old content.
   EXPECT_EQ(s->write(s->handle, "AB", 2, 0), 2);
-  s->close(s->handle);
+  const int fd = file(s)->fd;
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(s->close(s->handle), 0);
+  EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(get("in"), "0123456789AB");
   EXPECT_EQ(mode("in"), 0644);
 }
@@ -98,7 +117,12 @@
     EXPECT_EQ(s->read(s->handle, buf, 4, 0), QEL_STREAM_FAILURE);
     EXPECT_EQ(s->write(s->handle, "x", 1, 0), QEL_STREAM_FAILURE);
   }
+  // The codes do not show what the failed opens left on the disk: no new file, no parent
+  // directory made on the way, and the refused directory still a directory.
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_FALSE(exists("no"));
   EXPECT_FALSE(exists("any"));
+  EXPECT_EQ(sh("test -d adir"), 0);
 }
 
 TEST_F(FileStreams, PathIsCopiedToTheGivenLength) {
@@ -109,7 +133,19 @@
   StreamPtr s(newFileStream(longer.c_str(), static_cast<int>(longer.size()) - 3, QEL_FILE_EXISTING));
   EXPECT_STREQ(file(s)->path, at("abc").c_str());
   EXPECT_EQ(s->open(s->handle), 0);
-  // Destroying an open stream also closes its descriptor.
+}
+
+TEST_F(FileStreams, DestroyClosesTheDescriptorOfAnOpenStream) {
+  put("in", "x");
+  for (const int openMode : {QEL_FILE_EXISTING, QEL_FILE_RECREATE}) {
+    StreamPtr s = make(at("in"), openMode);
+    ASSERT_EQ(s->open(s->handle), 0) << openMode;
+    const int fd = file(s)->fd;
+    ASSERT_TRUE(isOpen(fd)) << openMode;
+    // The reset runs the destroy slot without a close before it.
+    s.reset();
+    EXPECT_FALSE(isOpen(fd)) << openMode;
+  }
 }
 
 }  // namespace
